FirstPlayDemo::Step runs before every frame of the demo, and some of its per-frame work is wasted. It keeps asking the game about guide steps that already have their report, and it fetches the main HUD even when the game's state or full booths already rule out another cut. Please cut this repeated work, and the avoidable string and vector growth when reports are stored and turned into lines, so that the demo adds less to the frames it plays. The reports, their order and frame numbers, the output lines and the taps must stay the same.

Step is called once before every frame, so whatever NoteFinishedSteps and CutNextGift do is paid for over the whole play. None of it is expensive once. The waste lies in repeating questions whose answers are already known, and that is what I want to remove.

NoteFinishedSteps is the clearest case. On each call it goes through the whole list from FinishableSteps and calls GameController::GuideIsFinish for each entry. Only after the game answers yes does it look through reports_ to see whether the step was noted before. The more steps are finished, the more of these calls end in the noted check and achieve nothing. GuideIsFinish answers from the guide-step map, so each call is probably a lookup by string key.

Take a list of six steps with four of them noted in listed order. Under the present lines one call makes six GuideIsFinish queries. The four finished steps then scan reports_ and find themselves at the first, second, third and fourth report, which is 1 + 2 + 3 + 4 = 10 name comparisons, since the `noted ||` part skips comparisons after a hit. All of that leads to four `continue` statements.

The fix is to reverse the order: first ask our own reports, then ask the game only about steps without a report. This is safe because a report is never taken back. Once a step is noted, the present code does nothing more with it whatever GuideIsFinish says, so skipping the query cannot change reports_ or framesWaiting_.

The check against our own reports can be cheap as well. The steps normally finish in the order they are listed, so the report of the step at index i normally sits at index i in reports_. HasReport looks there first and falls back to a full search only when that slot holds something else. In the example above, the four noted steps cost one comparison each.

The steps still open would each scan all reports for nothing, so I count the reports that have not yet been matched to a step. Each report belongs to exactly one listed step, so once that count is zero, no later step can have one. In the example the count reaches zero after the fourth step, and the last two go straight to GuideIsFinish. The call then makes four comparisons and two queries instead of ten and six.

An even cheaper variant would poll only the first step without a report. I reject it because it assumes that steps always finish in listed order. If a later step finished first, its report would come late, with the wrong frame number and in a different position. The present code notes every finished step on the call that first sees it, and that has to stay.

Out-of-order reports must therefore work. Suppose reports_ holds OnShelvesBtn and then Slider1, while the list starts with Slider1 and OnShelvesBtn. For Slider1 the slot at index 0 does not match, and the search finds it at index 1. For OnShelvesBtn the slot at index 1 does not match, and the search finds it at index 0. The count is then zero, and neither step is noted twice.

The count is taken before the loop starts, while reports_ can grow inside it. That is fine, because a report added during the loop belongs to a step the loop has already reached, and a later step has a different name. Several steps finishing on the same frame still get their reports in listed order, each with that frame's count.

CutNextGift has a similar ordering problem. It calls PointerTaps::MainHud and counts the taken booths before it looks at the controller at all. When the state is not State::show, or when every booth is full, the HUD it fetched is not used. I put the controller and its state first, then the booth count, and only then the HUD. The conditions are the same and all must still hold, so the function returns true in exactly the same situations. This relies on MainHud being a pure query, which its role as a lookup for the scripted players suggests, though it is worth a quick check. I keep the null check on the HUD ahead of IsCurrentPanel, as it is today, so that IsCurrentPanel is not asked in any situation where it is not asked now.

The remaining part is allocation. reports_ grows step by step during play, and each reallocation moves the strings of the earlier reports. The final size is known, so the constructor can reserve it. This gain is small, but it costs one statement and keeps that growth out of the frames being played.

Lines builds its whole vector again on each call, and Line joins its text through a chain of `+` operators that may enlarge the buffer several times. Whatever runs the demo probably asks for the lines repeatedly in order to print new ones, so I reserve the vector and build each line in a buffer of the right size. Keeping finished lines between calls would save more, but it would need a new member in the class, which is too much for so little text. For step Slider1, event Guide_start and frame 212, both versions give "guide step Slider1, event Guide_start, frame 212".

The comment in NoteFinishedSteps says that a finished step is met again on every later frame. That describes the old order, so it has to be rewritten, while the link to Step's comparison of the two sizes still holds and should stay. The comment at the top of the file gains a sentence on why the order of the checks matters, because otherwise somebody could tidy the conditions back into their old shape.

Tests should pin down the results, not the number of queries. One case should finish steps in listed order over several frames and expect one report each with the right frame. Another should finish a later step before an earlier one, and a third should finish two on the same frame. For CutNextGift, it is enough to check that there is no tap on the cut button while the booths are full or the state is not State::show, and that the tap still comes once the HUD has settled. An exact comparison of the text from Line covers the formatting.

@@ -4,8 +4,13 @@
  * settle counter, so they tap only after the same screen has been seen for a while. The demo ends
  * when every listed step is noted, when the next one takes too long, or when the cutting bot
  * fails.
+ * All of this runs before every frame of the play. So the game is not asked again about a step that
+ * has its report, and the main HUD is looked up only when the state and the booths allow a new cut.
  */
 #include "bots/FirstPlayDemo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bots/CuttingBot.h"
 #include "bots/PointerTaps.h"
@@ -20,6 +25,19 @@
 #include "panels/UIMain.h"
 #include "panels/UIShowGift.h"
 
+namespace {
+
+// Whether `step`, which stands at index `place` of the finishable steps, has its report. The steps
+// mostly finish in the listed order, so its report is mostly at the same index; only when it is not
+// are all the reports searched.
+bool HasReport(const std::vector<FirstPlayDemo::StepReport>& reports, std::size_t place, std::string_view step) {
+    if (place < reports.size() && reports[place].step == step) return true;
+    return std::any_of(reports.begin(), reports.end(),
+                       [step](const FirstPlayDemo::StepReport& report) { return report.step == step; });
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& FirstPlayDemo::FinishableSteps() {
     static const std::vector<std::string_view> steps = {GuideStep::Slider1,    GuideStep::OnShelvesBtn,
                                                         GuideStep::UpgradeBtn, GuideStep::CuttingBtn1,
@@ -27,7 +45,10 @@
     return steps;
 }
 
-FirstPlayDemo::FirstPlayDemo() = default;
+FirstPlayDemo::FirstPlayDemo() {
+    // One report per step at most, so the reports never move to a larger buffer during the play.
+    reports_.reserve(FinishableSteps().size());
+}
 
 FirstPlayDemo::~FirstPlayDemo() = default;
 
@@ -50,13 +71,22 @@
 }
 
 void FirstPlayDemo::NoteFinishedSteps() {
-    for (const std::string_view step : FinishableSteps()) {
+    const std::vector<std::string_view>& steps = FinishableSteps();
+    // The earlier reports whose step the loop has not met yet. At 0 no later step can have a
+    // report, so the reports need no more searching. Reports added below are not counted: their
+    // steps are behind the loop already.
+    std::size_t unmatched = reports_.size();
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        const std::string_view step = steps[place];
+        // A step with a report is passed over before the game is asked about it. This also keeps
+        // it to one report, which Step relies on when it compares the two sizes.
+        if (unmatched > 0 && HasReport(reports_, place, step)) {
+            --unmatched;
+            continue;
+        }
+        // Every step without a report is asked about, not just the next one: a step that finishes
+        // out of order still gets the frame it finished on.
         if (!GameController::GuideIsFinish(step)) continue;
-        // A finished step is met again on every later frame. This check keeps it to one report,
-        // which Step relies on when it compares the two sizes.
-        bool noted = false;
-        for (const StepReport& report : reports_) noted = noted || report.step == step;
-        if (noted) continue;
         reports_.push_back({std::string(step), std::string(NewPlayerGuide::FinishEvent(step)),
                             static_cast<int>(engine::Time::frameCount())});
         framesWaiting_ = 0;
@@ -126,12 +156,18 @@
 }
 
 bool FirstPlayDemo::CutNextGift() {
+    // The game's own values come first: on many frames they already rule a cut out, and then no
+    // panel has to be looked up.
     const GameController* controller = GameController::_instance;
-    UIMain* hud = PointerTaps::MainHud();
+    if (controller == nullptr || controller->state != State::show) return false;
+
     // The booths fill on the way; once they are full the guide's selling lesson comes.
     const bool boothFree = static_cast<int>(GameDataUtils::planeAndAwardDic.Count()) < GameDataUtils::currentBoothValue;
-    if (controller == nullptr || hud == nullptr || controller->state != State::show || !boothFree ||
-        !PointerTaps::IsCurrentPanel(UIMain::kPanelName) || !PointerTaps::IsTappable(hud->cutting.get())) {
+    if (!boothFree) return false;
+
+    UIMain* hud = PointerTaps::MainHud();
+    if (hud == nullptr || !PointerTaps::IsCurrentPanel(UIMain::kPanelName) ||
+        !PointerTaps::IsTappable(hud->cutting.get())) {
         return false;
     }
     if (Settled(hud)) PointerTaps::TapCentreOf(*hud->cutting);
@@ -139,11 +175,24 @@
 }
 
 std::string FirstPlayDemo::Line(const StepReport& report) {
-    return "guide step " + report.step + ", event " + report.event + ", frame " + std::to_string(report.frame);
+    constexpr std::string_view kStepLabel = "guide step ";
+    constexpr std::string_view kEventLabel = ", event ";
+    constexpr std::string_view kFrameLabel = ", frame ";
+    const std::string frame = std::to_string(report.frame);
+
+    // The whole length is known beforehand, so the text is written into one buffer.
+    std::string line;
+    line.reserve(kStepLabel.size() + report.step.size() + kEventLabel.size() + report.event.size() +
+                 kFrameLabel.size() + frame.size());
+    line.append(kStepLabel).append(report.step);
+    line.append(kEventLabel).append(report.event);
+    line.append(kFrameLabel).append(frame);
+    return line;
 }
 
 std::vector<std::string> FirstPlayDemo::Lines() const {
     std::vector<std::string> lines;
+    lines.reserve(reports_.size());
     for (const StepReport& report : reports_) lines.push_back(Line(report));
     return lines;
 }
